The import tests cover only some of the answers an operator can give. When another log stands where the import would write its copy, only "Non" is tried. "Oui", "Annuler" and a file there that is not a readable log go untested, and so does an ADIF file named after the open log. A file with no QSO to take and two replacements at the same moment also have no case. These are the paths on which an operator could lose a log, so please cover them by checking the files on disk and the open log.

The import can touch three kinds of file: the open log, the copy named after the ADIF file, and the dated copy kept before a replacement. A mistake on any of them costs the operator QSOs. The present tests are sound for the answers they give, but they give few of them. I want each answer to have a case that looks at the disk, because a correct message beside a damaged file would still be a failure.

The clearest gap is in ajout_a_cote_d_un_autre_journal. It puts an 18-QSO ete2025.VRK beside ete2025.adi, opens ete2026.VRK with 2 QSOs, and answers Reponse::non. The question it checks has two other answers, and its text in textes_import says that "Annuler" imports nothing. No check holds the program to that promise. "Oui" is the answer that really overwrites a file, and it has no check either.

For "Oui" I reuse the same two logs. The open log has 2 QSOs and the test ADIF file brings 3, so ete2025.VRK should read as 5 QSOs afterwards, and ete2026.VRK should read as 5 as well. The previous ete2025.VRK should survive in its backup with its 18 QSOs. The save of a challenge file is documented as keeping the previous version, and the "Non" case already relies on that by checking that no backup exists. The count of 18 in the backup shows that "Oui" remains recoverable.

For "Annuler" I compare bytes rather than counts. A rewrite with the same QSOs would pass a count, and the answer promises that nothing is imported. So both files must be identical to what they were, no backup of ete2025.VRK may appear, and the table must still hold 2 QSOs. I then run the same import again with "Non" and expect 5. This second run shows that giving up once does not leave the program in a state where the next try fails.

The question has another wording for a file that does not parse as a log. I write one line of plain text into carnet.VRK and import carnet.adi. The question must start with fichier_existant_illisible, filled with the native path, and after "Non" the bytes must be the ones I wrote. The open log still goes from 2 to 5 QSOs. This matters because a foreign file has no QSO count to show, and a program that took it for an empty log could overwrite it without asking.

There is also a case where no question should come. If the open log is ete.VRK and the operator picks ete.adi, the copy and the open log are the same file. The header of fichier_a_proteger says its text is empty for the current log. I expect no question, 5 QSOs on disk, and lines on disk equal to lignes_challenge of the state. DialoguesScriptes answers an unplanned question with Cancel and records it, so a spurious question would fail this test in more than one way.

The case with nothing to import runs on both buttons. I write a small ADIF file with one CW record whose call is not among the two members of the bench, so no QSO can be taken. The text rien_a_importer states that the log and the files stay as they are, and I check exactly that: same bytes in ete.VRK, no vide.VRK, and 2 QSOs in the table. "Remplacement" is the important half, since a naive replacement by an empty list would wipe the log.

For the message in that case I look for rien_a_importer inside the joined texts instead of comparing the whole list. The program probably gives the counts of left-out records as well, and I do not want this test to fix how those are laid out. The exact wording of the sentence is still pinned, because it comes from the same function the program uses.

The last case concerns the dated copy. The bench's clock is fixed at 15/03/2025 10:00, so two replacements in one test fall on the same moment and want the same name, ete.20250315-100000.VRK. The documentation of chemin_copie_datee says that the second takes -2 after the moment and that a copy never replaces another. Starting from 23 QSOs, the first copy must still hold 23 after the second replacement, the copy with -2 must hold 3, and the log must hold 3.

The second replacement needs an ADIF file with a different name. The first import leaves its own copy, carnet.VRK, beside carnet.adi, so importing carnet.adi again would raise the question about an existing file as well. With second.adi, only the replacement question comes each time, and I can compare the full list: first 23 against 3, then 3 against 3.

Every one of these cases does the same thing: plan the file, click BitBtn_ADIF, click a button of the choice window. I put those steps in a small helper, importer, that takes the ADIF path and the button. The existing tests that repeat the same sequence use it too, so all of them drive the window in the same way. The planned answers stay in the tests, where the reader needs to see them. The order of planning does not matter, because DialoguesScriptes keeps files and answers in separate lists.

I considered turning the existing test into a data-driven one with a row per answer. I decide against it, because each answer has different expectations. "Oui" looks at a backup that "Non" forbids, and "Annuler" leaves the table at 2 where the others reach 5. A table of expected values would hide these differences behind columns, and a failure would be harder to read than in separate named tests.

One existing check gains a companion. In remplacement_puis_redemarrage the declined replacement already compares the bytes of the log and the count of 3. It does not say whether a declined replacement leaves another dated copy in the folder. The comment there says nothing changes on disk, so I also require that ete.20250315-100000-2.VRK does not exist. The existing checks keep their exact values.

I leave some things unasserted on purpose. I do not say whether the choice window stays open after "Annuler" or when there is nothing to import, since the texts I rely on speak only of the log and the files. I also do not check the type of the message box in the case with nothing to import. What the new tests pin down is what the operator could lose: the content of each file, the presence or absence of copies, and the QSOs in the open log.

@@ -36,10 +36,16 @@
     void init();
     void cleanup() { banc_.reset(); }
     void annulation_fichier_absent_puis_import();
+    void rien_a_importer();
     void rappel_de_la_station();
     void annuler_et_echap();
     void ajout_a_cote_d_un_autre_journal();
+    void oui_remplace_l_autre_journal();
+    void annuler_n_importe_rien();
+    void fichier_illisible_a_la_place_de_la_copie();
+    void adif_du_nom_du_journal_ouvert();
     void remplacement_puis_redemarrage();
+    void deux_remplacements_au_meme_moment();
     void kill_9_apres_import();
 
   private:
@@ -52,6 +58,13 @@
             QStringLiteral(VOREK_RACINE_PROJET "/tests/adif_import/fichiers/un_qso_par_ligne.adi"),
             adif);
         return adif;
+    }
+    // The operator's steps of an import: "ADIF" in the main window, then this button of the
+    // choice window, then this file. The answers to the questions are planned by the test.
+    void importer(const QString& adif, QPushButton* bouton) const {
+        banc_->dialogues.prevoir_fichier(adif);
+        banc_->controles_principale()->BitBtn_ADIF->click();
+        bouton->click();
     }
     // A log of n QSOs of F5ABC, one a day from 2 July, saved in the work folder.
     QString ecrire_journal(const QString& nom, int n) const {
@@ -135,6 +148,30 @@
     QVERIFY(QFile::exists(banc_->travail(QStringLiteral("carnet.VRK"))));
 }
 
+// A file whose only record is left out: either button says so, and neither the open log nor
+// the folder changes.
+void TestFenetreImport::rien_a_importer() {
+    const QString journal = ecrire_journal(QStringLiteral("ete.VRK"), 2);
+    banc_->charger_challenge(journal);
+    const QByteArray avant = lire_octets(journal);
+    const QString adif = banc_->travail(QStringLiteral("vide.adi"));
+    // K0AAA is not one of the bench's two members.
+    ecrire_octets(adif, QByteArray("essai<EOH>\r\n"
+                                   "<CALL:5>K0AAA<QSO_DATE:8>20250702<TIME_ON:4>1000"
+                                   "<BAND:3>40M<MODE:2>CW<EOR>\r\n"));
+    for (QPushButton* bouton : {choix()->BitBtn_ajout, choix()->BitBtn_remplacement}) {
+        // Fresh dialogues, so that each button has to give the message itself.
+        banc_->dialogues = DialoguesScriptes();
+        importer(adif, bouton);
+        QVERIFY(banc_->dialogues.textes()
+                    .join(QStringLiteral("\n"))
+                    .contains(textes_import::rien_a_importer()));
+        QCOMPARE(lire_octets(journal), avant);
+        QVERIFY(!QFile::exists(banc_->travail(QStringLiteral("vide.VRK"))));
+        QCOMPARE(compter_QSO(banc_->etat->table), 2);
+    }
+}
+
 void TestFenetreImport::rappel_de_la_station() {
     // Hiding the info window first lets the test see the reminder bring it back.
     TForm_Infos* infos = banc_->infos();
@@ -171,11 +208,9 @@
     const QString autre = ecrire_journal(QStringLiteral("ete2025.VRK"), 18);
     const QByteArray autre_avant = lire_octets(autre);
     banc_->charger_challenge(ecrire_journal(QStringLiteral("ete2026.VRK"), 2));
-    banc_->dialogues.prevoir_fichier(copier_adif(QStringLiteral("ete2025.adi")));
     // The one question, whether to overwrite that other log, is answered Non.
     banc_->dialogues.prevoir_reponse(Reponse::non);
-    banc_->controles_principale()->BitBtn_ADIF->click();
-    choix()->BitBtn_ajout->click();
+    importer(copier_adif(QStringLiteral("ete2025.adi")), choix()->BitBtn_ajout);
 
     QCOMPARE(banc_->dialogues.questions.size(), 1);
     QVERIFY(banc_->dialogues.questions[0].startsWith(
@@ -191,16 +226,86 @@
     QCOMPARE(banc_->etat->table.cellule(col_nom, 3), QStringLiteral("Bob Smith"));
 }
 
+// The same two logs and "Oui": ete2025 becomes the imported log, its 18 QSOs stay in its
+// backup, and ete2026 holds the import too.
+void TestFenetreImport::oui_remplace_l_autre_journal() {
+    const QString autre = ecrire_journal(QStringLiteral("ete2025.VRK"), 18);
+    const QString ouvert = ecrire_journal(QStringLiteral("ete2026.VRK"), 2);
+    banc_->charger_challenge(ouvert);
+    banc_->dialogues.prevoir_reponse(Reponse::oui);
+    importer(copier_adif(QStringLiteral("ete2025.adi")), choix()->BitBtn_ajout);
+
+    QCOMPARE(banc_->dialogues.questions.size(), 1);
+    // The 2 QSOs of the open log and the 3 of the file, in both logs.
+    QCOMPARE(nb_qso_fichier(autre), 5);
+    QCOMPARE(nb_qso_fichier(ouvert), 5);
+    QCOMPARE(compter_QSO(banc_->etat->table), 5);
+    QCOMPARE(nb_qso_fichier(chemin_sauvegarde(autre)), 18);
+}
+
+// "Annuler" to the same question: nothing is imported, on screen or on disk, and the next
+// try goes through.
+void TestFenetreImport::annuler_n_importe_rien() {
+    const QString autre = ecrire_journal(QStringLiteral("ete2025.VRK"), 18);
+    const QString ouvert = ecrire_journal(QStringLiteral("ete2026.VRK"), 2);
+    banc_->charger_challenge(ouvert);
+    const QByteArray autre_avant = lire_octets(autre);
+    const QByteArray ouvert_avant = lire_octets(ouvert);
+    const QString adif = copier_adif(QStringLiteral("ete2025.adi"));
+    banc_->dialogues.prevoir_reponse(Reponse::annuler);
+    importer(adif, choix()->BitBtn_ajout);
+
+    QCOMPARE(banc_->dialogues.questions.size(), 1);
+    QCOMPARE(lire_octets(autre), autre_avant);
+    QCOMPARE(lire_octets(ouvert), ouvert_avant);
+    QVERIFY(!QFile::exists(chemin_sauvegarde(autre)));
+    QCOMPARE(compter_QSO(banc_->etat->table), 2);
+
+    // The same import again, answered Non this time.
+    banc_->dialogues.prevoir_reponse(Reponse::non);
+    importer(adif, choix()->BitBtn_ajout);
+    QCOMPARE(banc_->dialogues.questions.size(), 2);
+    QCOMPARE(lire_octets(autre), autre_avant);
+    QCOMPARE(nb_qso_fichier(ouvert), 5);
+}
+
+// A file that is no log stands where the copy would go: the question says so, and "Non"
+// leaves it whole.
+void TestFenetreImport::fichier_illisible_a_la_place_de_la_copie() {
+    const QString autre = banc_->travail(QStringLiteral("carnet.VRK"));
+    const QByteArray octets("ce n'est pas un journal\r\n");
+    ecrire_octets(autre, octets);
+    const QString ouvert = ecrire_journal(QStringLiteral("ete.VRK"), 2);
+    banc_->charger_challenge(ouvert);
+    banc_->dialogues.prevoir_reponse(Reponse::non);
+    importer(copier_adif(QStringLiteral("carnet.adi")), choix()->BitBtn_ajout);
+
+    QCOMPARE(banc_->dialogues.questions.size(), 1);
+    QVERIFY(banc_->dialogues.questions[0].startsWith(
+        textes_import::fichier_existant_illisible().arg(QDir::toNativeSeparators(autre))));
+    QCOMPARE(lire_octets(autre), octets);
+    QCOMPARE(nb_qso_fichier(ouvert), 5);
+}
+
+// ete.adi beside the open ete.VRK: the copy would be the open log itself, so nothing is asked.
+void TestFenetreImport::adif_du_nom_du_journal_ouvert() {
+    const QString journal = ecrire_journal(QStringLiteral("ete.VRK"), 2);
+    banc_->charger_challenge(journal);
+    importer(copier_adif(QStringLiteral("ete.adi")), choix()->BitBtn_ajout);
+
+    QVERIFY(banc_->dialogues.questions.isEmpty());
+    QCOMPARE(nb_qso_fichier(journal), 5);
+    QCOMPARE(lignes_challenge(*banc_->etat), lire_lignes(journal));
+}
+
 // "Remplacement" asks with both counts, and after a restart the replaced log is still there
 // in its dated copy beside the log.
 void TestFenetreImport::remplacement_puis_redemarrage() {
     const QString journal = ecrire_journal(QStringLiteral("ete.VRK"), 23);
     banc_->charger_challenge(journal);
-    banc_->dialogues.prevoir_fichier(copier_adif(QStringLiteral("carnet.adi")));
     // Oui to the replacement question, which gives the 23 QSOs of the log and the 3 of the file.
     banc_->dialogues.prevoir_reponse(Reponse::oui);
-    banc_->controles_principale()->BitBtn_ADIF->click();
-    choix()->BitBtn_remplacement->click();
+    importer(copier_adif(QStringLiteral("carnet.adi")), choix()->BitBtn_remplacement);
     QCOMPARE(banc_->dialogues.questions,
              QStringList{textes_import::question_remplacement().arg(23).arg(3)});
 
@@ -217,14 +322,33 @@
     // Declined: nothing changes, on screen or on disk.
     const QByteArray avant = lire_octets(journal);
     // carnet.adi is still in the work folder from the first import.
-    banc_->dialogues.prevoir_fichier(banc_->travail(QStringLiteral("carnet.adi")));
     banc_->dialogues.prevoir_reponse(Reponse::non);
-    banc_->controles_principale()->BitBtn_ADIF->click();
-    choix()->BitBtn_remplacement->click();
+    importer(banc_->travail(QStringLiteral("carnet.adi")), choix()->BitBtn_remplacement);
     // Declining leaves the choice window open for another try.
     QVERIFY(choix()->isVisible());
     QCOMPARE(lire_octets(journal), avant);
     QCOMPARE(compter_QSO(banc_->etat->table), 3);
+    // No second dated copy either.
+    QVERIFY(!QFile::exists(banc_->travail(QStringLiteral("ete.20250315-100000-2.VRK"))));
+}
+
+// The bench's clock stands still, so both replacements want the same dated name: the second
+// copy takes -2 and the first keeps its 23 QSOs.
+void TestFenetreImport::deux_remplacements_au_meme_moment() {
+    const QString journal = ecrire_journal(QStringLiteral("ete.VRK"), 23);
+    banc_->charger_challenge(journal);
+    banc_->dialogues.prevoir_reponse(Reponse::oui);
+    importer(copier_adif(QStringLiteral("carnet.adi")), choix()->BitBtn_remplacement);
+    // Another name, since carnet.VRK now exists and would bring a question of its own.
+    banc_->dialogues.prevoir_reponse(Reponse::oui);
+    importer(copier_adif(QStringLiteral("second.adi")), choix()->BitBtn_remplacement);
+
+    const QString question = textes_import::question_remplacement();
+    QCOMPARE(banc_->dialogues.questions,
+             QStringList({question.arg(23).arg(3), question.arg(3).arg(3)}));
+    QCOMPARE(nb_qso_fichier(banc_->travail(QStringLiteral("ete.20250315-100000.VRK"))), 23);
+    QCOMPARE(nb_qso_fichier(banc_->travail(QStringLiteral("ete.20250315-100000-2.VRK"))), 3);
+    QCOMPARE(nb_qso_fichier(journal), 3);
 }
 
 namespace {
